The start-up tests do not notice whether the program asks to place the main window or to create the map window. The stand-in UI inherits the base versions of PlaceMainForm and CreateMapWindow, so a start that forgets one of them, or asks before the event is open, passes unnoticed. The tests should show that both requests are made once, for the form that start-up created, on a first and on a later start, and that they come after the event has opened. They should also show that placement gets the user's settings file. Existing checks stay as they are.

FakeUi stands in for the real windows, and its `calls` list is what the tests read to see what start-up asked for. It overrides CreateMainForm and ReleaseSplash, among others, and each of those appends a line. PlaceMainForm and CreateMapWindow are also part of TStartupUi, but they are ordinary virtual functions with a base version, not pure ones. The compiler therefore does not complain that the fake lacks them, and requests for them leave no trace.

That gap matters because both functions carry a promise about timing. The interface says that the main window is placed after the event has opened, from the settings file of the start, and that the map window is created after the main window has opened the event. If start-up called either of them too early, twice or not at all, the comparison of `ui.calls` in the first-run test would still succeed.

The obvious step is to append two more strings to `calls`. I decide against it, because the first-run test compares that list as a whole, in exact order. The interface says that both requests follow the opening of the event, but it does not say which of the two comes first or how they stand to ReleaseSplash. Fixing an order there would turn a guess into a requirement, and a harmless reordering in start-up would then fail the test.

Instead, the fake keeps two lists of its own, `placed` and `maps`. Each entry is a small WindowRequest that captures the run at the moment of the call: the value of CurrentEventName, a copy of `calls` so far, and whether the form passed in is the one CreateMainForm handed out. The copy of `calls` lets a test ask what had already happened, without saying anything about the order between the two requests.

The form check needs CreateMainForm to remember the address of the form before ownership moves to the caller. The fake only compares that address and never dereferences it. The comparison is also made during the request and stored as a bool, while the form is certainly alive, because start-up has just passed a reference to it. A test that reads the entry after RunProgram has returned therefore touches no pointer to a destroyed form.

The settings file needs different treatment. PlaceMainForm receives a reference to a TMyIniFile owned by the code under test, so keeping its address for later would be unsafe. A callback named `onPlace`, in the style of the existing `onActivate`, runs during the call and lets a test copy out the values it cares about. When it is not set, the request is simply recorded, so tests with no interest in the settings need no extra lines.

For the first run, the expected entry in `calls` is "NewData " followed by the documents folder and "/Data/NewEvent". Today the test proves that this entry stands between CreateMainForm and ReleaseSplash, and nothing about placement. Under the new checks, `before` must contain that entry and must not contain "RunMessageLoop", for both requests. A start that placed the window before creating the event would give a `before` that ends at "CreateMainForm", and the check would fail.

I check the entry in `calls` there, and not CurrentEventName, on purpose. The list already shows the full name that NewData receives, whereas exactly when the frame assigns CurrentEventName for a new event is something I would have to infer. For an event that already exists the situation is clearer, because the bare-name test compares CurrentEventName with the expected path after the run.

That test starts with "race.qvr" in the start folder and expects CurrentEventName to be the start folder plus "/race". At present this value is read only after RunProgram has returned, so it says nothing about the moment of placement. With the new checks, the `event` field of both requests must already hold that same path. If a request came before the opening, CurrentEventName would probably still be "NewEvent", its documented value until an event is named, and the comparison would report the difference.

A later start deserves its own check, since the first start has its own branch with the options dialog. The test of the countries files already runs the program a second time and verifies that FirstStartOptions is absent, so it is the natural place. There I ask only for one request of each kind with the right form. Which event the second start chooses is not the subject of that test, and I do not want it to depend on that choice.

The settings check becomes a separate test, so that a failure points straight at placement. It writes a trkn.ini with Interval1=75 and Vacant=Volno, and the callback reads both keys through the ini object it is given. The variables start as 0 and an empty string, and the fallback for the interval is -1. A result of 0 therefore means that the callback never ran, -1 means that the key was missing from the file passed in, and 75 means that the user's settings file arrived.

Each loop over the two lists checks that the size is 1 before it calls first(), because first() must not be called on an empty list and a missing request should fail cleanly. This also catches a doubled request. Nothing is added to `calls`, so the existing exact comparison keeps its expected value. TMyIniFile and CurrentEventName are already used by the tests, so I need no further include. The expectations rest on the documented contract of the interface, and running the suite still has to confirm them.

@@ -70,6 +70,23 @@
     // start-up to closing.
     std::function<void()> loop;
     std::function<void()> onActivate;
+    // Runs inside PlaceMainForm. The settings file belongs to RunProgram, so a test has to copy
+    // what it needs during the call.
+    std::function<void(const TMyIniFile &)> onPlace;
+
+    // The state of the run at a request that needs the opened event.
+    struct WindowRequest
+    {
+        QString event; // CurrentEventName
+        QStringList before; // the entries of `calls` so far
+        bool ownForm; // the form passed in is the one CreateMainForm made
+    };
+    // These requests stay out of `calls`: they have to follow the opening of the event, but the
+    // interface sets no order between the two or against the splash.
+    QList<WindowRequest> placed;
+    QList<WindowRequest> maps;
+    // Only compared, never followed: the form belongs to RunProgram.
+    const TMyMainForm *mainForm = nullptr;
 
     void SetApplicationTitle(const QString &title) override
     {
@@ -80,7 +97,18 @@
     {
         calls.append(QStringLiteral("CreateMainForm"));
         // Ownership passes to the caller, and the form keeps just a reference to calls.
-        return std::make_unique<FakeMainForm>(calls);
+        auto form = std::make_unique<FakeMainForm>(calls);
+        mainForm = form.get();
+        return form;
+    }
+    void PlaceMainForm(TMyMainForm &form, const TMyIniFile &ini) override
+    {
+        placed.append({CurrentEventName, calls, &form == mainForm});
+        if (onPlace) onPlace(ini);
+    }
+    void CreateMapWindow(TMyMainForm &form) override
+    {
+        maps.append({CurrentEventName, calls, &form == mainForm});
     }
     void ReleaseSplash() override { calls.append(QStringLiteral("ReleaseSplash")); }
     void ShowFirstStartOptions(TMyMainForm &) override
@@ -233,6 +261,17 @@
                 QStringLiteral("ReleaseSplash"), QStringLiteral("FirstStartOptions"),
                 QStringLiteral("RunMessageLoop"), QStringLiteral("FormDestroy")}));
 
+        // The main window is placed and the map window made once each, when the new event is
+        // there and before the message loop runs.
+        const QString newEvent =
+            QStringLiteral("NewData ") + documentsFolder() + QStringLiteral("/Data/NewEvent");
+        for (const QList<FakeUi::WindowRequest> &requests : {ui.placed, ui.maps}) {
+            QCOMPARE(requests.size(), 1);
+            QVERIFY(requests.first().ownForm);
+            QVERIFY(requests.first().before.contains(newEvent));
+            QVERIFY(!requests.first().before.contains(QStringLiteral("RunMessageLoop")));
+        }
+
         const QStringList log = lines(runLog());
         // The size is checked first because first() and last() must not be called on an empty
         // list.
@@ -275,6 +314,11 @@
         // No longer the first start.
         QVERIFY(dialogs.boxes.isEmpty());
         QVERIFY(!ui.calls.contains(QStringLiteral("FirstStartOptions")));
+        // A later start asks for the same windows as the first one.
+        for (const QList<FakeUi::WindowRequest> &requests : {ui.placed, ui.maps}) {
+            QCOMPARE(requests.size(), 1);
+            QVERIFY(requests.first().ownForm);
+        }
         QVERIFY(QFileInfo(countries).isFile());
         QCOMPARE(lines(countries).value(0), QStringLiteral("AFG;Afghanistan"));
         // The template was removed from the installation above, so this file stays missing, and
@@ -437,6 +481,11 @@
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(code, 0);
         QCOMPARE(CurrentEventName, start + QStringLiteral("/race"));
+        // The event was already the current one when the windows were asked for.
+        for (const QList<FakeUi::WindowRequest> &requests : {ui.placed, ui.maps}) {
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().event, start + QStringLiteral("/race"));
+        }
     }
 
     void settingsFileSetsTheRun()
@@ -481,6 +530,24 @@
                                         "/srv/racom/cards.txt\r\n/srv/racom/splits.txt")}));
     }
 
+    void mainFormIsPlacedFromTheSettingsFile()
+    {
+        WriteFileBytes(settingsFolder() + QStringLiteral("/trkn.ini"),
+            "[Start]\r\nFirstStart=0\r\n[Options]\r\nVacant=Volno\r\n[Timers]\r\nInterval1=75\r\n");
+        ScriptedDialogs dialogs;
+        FakeUi ui;
+        // 0 would mean that the window was never placed, -1 that the file lacked the key.
+        int interval = 0;
+        QString vacant;
+        ui.onPlace = [&](const TMyIniFile &ini) {
+            interval = ini.ReadInteger(QStringLiteral("Timers"), QStringLiteral("Interval1"), -1);
+            vacant = ini.ReadString(QStringLiteral("Options"), QStringLiteral("Vacant"), {});
+        };
+        QCOMPARE(RunProgram({executable()}, ui), 0);
+        QCOMPARE(interval, 75);
+        QCOMPARE(vacant, QStringLiteral("Volno"));
+    }
+
     void tableEngineWorks()
     {
         QString report;
